The simulated drive charges elapsed time to the wrong settings. When a host writes a new target velocity (60FFh) or encoder resolution (608Fh), or a test calls setResolution, the time since the previous access is counted with the new value. A motor that stood still for seconds therefore jumps on the first velocity write, and a stop write loses the last stretch of travel. Time that has passed should count under the values in force while it passed. After a handled write, the objects should also show the resulting velocity and T9 motor state at once. Tests compare positions, so this matters.

The simulation runs no timer. Profile::advance() measures the time since its last call and moves the position by that amount, and everything else depends on that step being right. Looking at what advance() multiplies the time by, I see that part of it is state kept in the Profile, such as power, controlword and speed. The other part is read from the object table at the moment of the call: 6061h, 608Fh and 60FFh.

That second part is the fault. The write hook runs after the value has been stored, so when written() calls advance(t), the table already holds what the host has just sent. The comment in written() says that the time already passed is counted under the old controlword and mode. This is true for those two, because the controlword is a Profile member and 6061h is changed only after advance(). It is not true for the target velocity or the resolution.

Take profile velocity mode, operation enabled, 60FFh at 0 and 4096 increments per revolution. The last access was 10 seconds ago, and the host now writes 600. The present code reads 600 from the table and adds 600 / 60 * 4096 * 10, which is 409600 increments, although the motor stood still for those 10 seconds. It should add nothing, and turning should begin with the write.

Stopping goes wrong the other way. Suppose the motor runs at 600 and 2 seconds pass without an access, after which the host writes 0. The present code counts the 2 seconds at 0, so 81920 increments of travel disappear. A host that polls often sees only a small error, at most one polling interval's worth, but that makes the fault harder to recognise as one in a position comparison.

The resolution has the same problem in two places. A write to 608Fh goes through written() and scales the elapsed stretch with the new ratio, in profile position mode as well as in velocity mode. setResolution() sets the two entries without advancing at all, so the next access counts the whole interval since the last one with the new ratio. At 1000 rpm, 0.03 seconds is 2048 increments with 4096 per revolution. If 8192 is set at the end of that time, the present code makes it 4096.

One narrow fix would be to remember the previous 60FFh in the Profile and treat that write specially. It would solve one object and leave the next one open to the same mistake. I prefer to separate the motor from the table altogether. A Motor struct holds the orders in force, meaning whether it may run, the mode, the ordered velocity and the increments per revolution, together with the position and the current move. Its elapse() takes only seconds, so it has no way to pick up a value that has just been stored.

The Profile then needs a clear point at which new orders take effect. I put that in adopt(), which copies them from the table and the power state, and I call it at the start of publish(). Every path that changes something the motor depends on already ends in publish(), apart from setResolution(), which has to gain it. The order for a write becomes: advance under the old orders, act on the command or mode, adopt, then show the result.

Paths without a pending write need slightly different treatment. A test can probably place a value straight into the device's table through its setters, without any hook running. Today a following read counts the elapsed time with that value, and I want to keep it that way, since there is no record of when the value arrived. So read(), reset(), powerLoss(), fault() and setResolution() go through catchUp(), which adopts first and then advances. Only written() calls advance() alone. The one corner that changes is a value placed directly and followed by a write instead of a read: it then counts from that write.

Velocity becomes a function of the orders instead of a stored member. At present advance() leaves a velocity behind, and publish() shows it even when command() has just altered the situation. After a write that sets the halt bit, 606Ch in the table still holds the old speed until the next access, and after a write that starts a move it still holds 0. With velocity() worked out from running, mode, moving and ordered, the value published after the write is already the right one. The T9 motor state follows from the same function, so it shows 3 as soon as a move has started. A served read refreshes these objects first anyway, so the difference shows only to something that looks into the table directly after a write.

The arrival rule must survive the move into Motor. A step that would reach or pass the target has to land exactly on it, both to avoid overshoot after a long pause and because startMove() compares target and position for equality. elapse() therefore compares the remaining distance with the size of the travel before adding it. With a profile velocity of 0 the travel is 0, so a pending move stays pending, as it does now. A motor in mode 1 with no move has velocity 0 and adds nothing.

Stopping stays cheap. stopMotion() cleared moving and velocity; once velocity is derived, only moving is left to clear, and that becomes Motor::stop(). It still leaves targetReached alone, so a move broken off halfway does not count as having arrived. When power is lost or a fault is raised, publish() adopts the new power state, running becomes false, and the shown velocity is 0 without a separate assignment.

Bit 10 needs a check as well. The statusword compares the velocity with 60FFh in mode 3, or takes targetReached. Both sides now come from the Motor, and because publish() adopts before it calls statusword(), the ordered velocity equals the object at that moment. A halted drive in mode 3 has velocity 0, so the comparison holds only when 0 is ordered, which is the present rule. Bit 12 keeps its conditions, and the method no longer needs the table.

Callers should need no change. The public methods keep their signatures, and existing uses such as sim.position(), statusword() and powerLoss() still get the drive brought up to date at the moment of the call. setResolution() now also refreshes the shown objects, which any read would do anyway. A call to it before the drive is enabled finds running false, so it moves nothing.

A test should pin down both directions of the velocity write. With the drive enabled in mode 3 at velocity 0, wait some tens of milliseconds, write a high velocity and read the position at once: it must be far below what the wait would give at that speed. Then wait again, write 0 without reading in between, and expect the position to include at least the travel of that wait. A third case should call setResolution() during motion and check that the earlier stretch keeps its old scale. Since real time is involved, the bounds have to be one-sided or generous.

@@ -3,7 +3,9 @@
  * device's write, read and reset hooks lead into one Profile, which moves the motor by the time
  * elapsed, acts on the controlword and then writes status, position and velocity back into the
  * object table. No timer or thread runs: motion is worked out only when an access, a reset or a
- * test's call comes in. The Profile is guarded by the device's lock, which the hooks already hold
+ * test's call comes in. The time passed is counted under the orders that were in force during it,
+ * which the Motor keeps apart from the object table, and a value written now counts from now on.
+ * The Profile is guarded by the device's lock, which the hooks already hold
  * and the drive's own methods take through withTable. Bootloader, script and update behaviour is
  * left to the SimDriveMaintenance inside the Profile.
  */
@@ -54,6 +56,79 @@
     return 0;
 }
 
+// The motor and the orders in force on it. It sees no object table on purpose: a write is stored
+// before its hook runs, so reading the table here would count past time under the new value.
+struct Motor {
+    // The orders, taken over by Profile::adopt().
+    bool running = false; // operation enabled and not halted
+    int mode = 0; // as 6061h shows it
+    double ordered = 0; // profile velocity: revolutions per minute, signed
+    double perRevolution = 1.0; // increments
+
+    double position = 0; // increments, kept finer than the object
+    bool moving = false; // profile position: on the way to target
+    // Target and speed are copied when a move starts, so writing the objects during the move
+    // changes nothing until the next rising edge of bit 4.
+    double target = 0;
+    double speed = 0; // profile position: revolutions per minute
+    // Starts true, so a drive enabled for the first time shows 0637h (0237h with bit 10).
+    bool targetReached = true;
+
+    // Revolutions per minute, signed. It follows from the orders, so it is right as soon as they
+    // change; a halted, disabled or arrived motor gives standstill.
+    double velocity() const
+    {
+        if (!running)
+            return 0;
+        if (mode == 1 && moving)
+            return target > position ? speed : -speed;
+        if (mode == 3)
+            return ordered;
+        return 0;
+    }
+
+    // Lets time pass under the present orders.
+    void elapse(double seconds)
+    {
+        if (!running)
+            return;
+        // Example: 1000 rpm at 4096 increments per revolution for 0.03 s is 1000 / 60 * 4096 *
+        // 0.03 = 2048 increments.
+        const double travel = velocity() / 60.0 * perRevolution * seconds;
+        // A step that would reach or pass the target lands exactly on it. The late call after a
+        // long pause therefore cannot overshoot, and startMove() can later compare position and
+        // target for equality.
+        if (mode == 1 && moving && std::fabs(target - position) <= std::fabs(travel)) {
+            position = target;
+            moving = false;
+            targetReached = true;
+        } else {
+            position += travel;
+        }
+    }
+
+    // If the motor already stands at the target, no move starts and target reached is set at once.
+    void startMove(double to, double rpm)
+    {
+        target = to;
+        speed = rpm;
+        moving = target != position;
+        targetReached = !moving;
+    }
+
+    // Gives the place where the motor stands a new position value.
+    void placeAt(double at)
+    {
+        position = at;
+        moving = false;
+        targetReached = true;
+    }
+
+    // Leaves position and targetReached alone: a move broken off halfway does not count as having
+    // arrived.
+    void stop() { moving = false; }
+};
+
 } // namespace
 
 // The state behind the hooks. It has no lock of its own, so its members are touched only with the
@@ -69,15 +144,7 @@
     bool stuck = false;
     QByteArray stuckValue;
 
-    double position = 0; // increments, kept finer than the object
-    double velocity = 0; // revolutions per minute, signed
-    bool moving = false; // profile position: on the way to target
-    // Target and speed are copied when a move starts, so writing the objects during the move
-    // changes nothing until the next rising edge of bit 4.
-    double target = 0;
-    double speed = 0; // profile position: revolutions per minute
-    // Starts true, so a drive enabled for the first time shows 0637h (0237h with bit 10).
-    bool targetReached = true;
+    Motor motor;
     bool setPointAck = false;
     bool homingAttained = false;
     Clock::time_point last = Clock::now();
@@ -102,50 +169,42 @@
         return variant == T9 ? t.unsignedValue(T9Velocity, T9VelocitySub) : t.unsignedValue(ProfileVelocity, 0);
     }
 
-    // Moves the motor by the time passed since the last call.
-    void advance(SimCanOpenDevice::Table &t)
+    // Moves the motor by the time passed since the last call, under the orders last adopted.
+    void advance()
     {
         const Clock::time_point now = Clock::now();
-        const double seconds = std::chrono::duration<double>(now - last).count();
+        motor.elapse(std::chrono::duration<double>(now - last).count());
         // Moved on even when the motor does not turn; otherwise the time spent disabled or halted
         // would be added as one jump on the next motion.
         last = now;
-        const double perRevolution = incrementsPerRevolution(t);
-        const int mode = t.signedValue(ModesDisplay, 0);
-        // Zero unless a branch below sets it, so a halted, disabled or just arrived motor shows
-        // standstill.
-        velocity = 0;
-        if (!operating() || halted())
-            return;
-        if (mode == 1 && moving && speed > 0) {
-            // Example: 1000 rpm at 4096 increments per revolution for 0.03 s is 1000 / 60 * 4096 *
-            // 0.03 = 2048 increments.
-            const double step = speed / 60.0 * perRevolution * seconds;
-            const double distance = target - position;
-            // A step that would reach or pass the target lands exactly on it. The late call after
-            // a long pause therefore cannot overshoot, and command() can later compare position
-            // and target for equality.
-            if (std::fabs(distance) <= step) {
-                position = target;
-                moving = false;
-                targetReached = true;
-            } else {
-                position += distance > 0 ? step : -step;
-                velocity = distance > 0 ? speed : -speed;
-            }
-        } else if (mode == 3) {
-            velocity = t.signedValue(TargetVelocity, 0);
-            position += velocity / 60.0 * perRevolution * seconds;
-        }
-    }
-
-    quint16 statusword(SimCanOpenDevice::Table &t) const
+    }
+
+    // Makes the present power state, controlword and objects the motor's orders from now on.
+    void adopt(SimCanOpenDevice::Table &t)
+    {
+        motor.running = operating() && !halted();
+        motor.mode = t.signedValue(ModesDisplay, 0);
+        motor.ordered = t.signedValue(TargetVelocity, 0);
+        motor.perRevolution = incrementsPerRevolution(t);
+    }
+
+    // Brings the motor up to date where no write has just been stored. Adopting first changes
+    // nothing then, except for a value that a test put into the table without a hook: when it came
+    // is not known, so it counts for all the time since the last access.
+    void catchUp(SimCanOpenDevice::Table &t)
+    {
+        adopt(t);
+        advance();
+    }
+
+    // Relies on the orders adopted by publish().
+    quint16 statusword() const
     {
         quint16 s = baseStatus(power);
         if (!operating())
             return s;
-        const int mode = t.signedValue(ModesDisplay, 0);
-        if (targetReached || (mode == 3 && velocity == t.signedValue(TargetVelocity, 0)))
+        const int mode = motor.mode;
+        if (motor.targetReached || (mode == 3 && motor.velocity() == motor.ordered))
             s |= 0x0400;
         // Bit 12 depends on the mode: set-point acknowledge in profile position (1), homing
         // attained in homing (6).
@@ -157,39 +216,34 @@
     int motorState() const
     {
         // 0 is not switched on, 1 switched on, 2 enabled at standstill, 3 enabled and turning. It
-        // relies on the velocity left by the last advance().
+        // relies on the orders adopted by publish().
         switch (power) {
         case PowerState::SwitchedOn:
             return 1;
         case PowerState::OperationEnabled:
-            return velocity != 0 ? 3 : 2;
+            return motor.velocity() != 0 ? 3 : 2;
         default:
             return 0;
         }
     }
 
-    // Writes what the drive shows into its objects.
+    // Puts the present orders in force and writes what the drive shows into its objects. Whatever
+    // changes the power state, the mode or a set-point must end here, after the time before the
+    // change has been counted.
     void publish(SimCanOpenDevice::Table &t)
     {
-        t.setNumber(Statusword, 0, statusword(t));
+        adopt(t);
+        t.setNumber(Statusword, 0, statusword());
         // The object gets whole increments, cut towards zero (-0.7 shows as 0), while the fraction
         // stays in position, so frequent short steps lose nothing.
-        t.setNumber(ActualPosition, 0, qint64(std::trunc(position)));
-        t.setNumber(ActualVelocity, 0, qint64(std::lround(velocity)));
+        t.setNumber(ActualPosition, 0, qint64(std::trunc(motor.position)));
+        t.setNumber(ActualVelocity, 0, qint64(std::lround(motor.velocity())));
         if (variant == T9)
             t.setNumber(T9MotorState, T9MotorStateSub, motorState());
         // Runs after command(), so a stuck controlword is still obeyed; only the value read back
         // stays the old one.
         if (stuck)
             t.setValue(Controlword, 0, stuckValue);
-    }
-
-    void stopMotion()
-    {
-        // Leaves position and targetReached alone: a move broken off halfway does not count as
-        // having arrived.
-        moving = false;
-        velocity = 0;
     }
 
     // The CiA 402 device control commands.
@@ -228,7 +282,7 @@
                 power = PowerState::OperationEnabled;
         }
         if (!operating()) {
-            stopMotion();
+            motor.stop();
             return;
         }
         // Power has been updated by now, so one write such as 1Fh after 06h both enables the drive
@@ -237,20 +291,14 @@
             return;
         const int mode = t.signedValue(ModesDisplay, 0);
         if (mode == 1) {
-            // The target is taken as an absolute position. If the motor already stands there, no
-            // move starts and target reached is set at once.
-            target = t.signedValue(TargetPosition, 0);
-            speed = profileSpeed(t);
+            // The target is taken as an absolute position.
+            motor.startMove(t.signedValue(TargetPosition, 0), profileSpeed(t));
             setPointAck = true;
-            moving = target != position;
-            targetReached = !moving;
         } else if (mode == 6) {
             // Homing takes no time: the current place simply becomes the home offset, and both
             // result bits are set in the same write.
-            position = t.signedValue(HomeOffset, 0);
-            stopMotion();
+            motor.placeAt(t.signedValue(HomeOffset, 0));
             homingAttained = true;
-            targetReached = true;
         }
     }
 
@@ -265,8 +313,9 @@
         if (maintenance.written(t, index, sub))
             return;
         // Must come before the command or mode change, so that the time already passed is counted
-        // under the old controlword and mode.
-        advance(t);
+        // under the old controlword and mode. The table holds the new value already, so nothing is
+        // adopted from it here: a new target velocity or resolution counts from publish() on.
+        advance();
         if (index == Controlword && sub == 0)
             command(t, quint16(t.unsignedValue(Controlword, 0)));
         else if (index == Modes && sub == 0) {
@@ -280,7 +329,7 @@
 
     void read(SimCanOpenDevice::Table &t)
     {
-        advance(t);
+        catchUp(t);
         publish(t);
     }
 
@@ -288,10 +337,10 @@
     {
         // Position and displayed mode are kept over a reset. Clearing the controlword makes the
         // next bit 4 or 7 count as a rising edge.
-        advance(t);
+        catchUp(t);
         power = PowerState::SwitchOnDisabled;
         controlword = 0;
-        stopMotion();
+        motor.stop();
         maintenance.reset(t);
         publish(t);
     }
@@ -423,19 +472,22 @@
 void SimCia402Drive::setResolution(quint32 increments, quint32 revolutions)
 {
     m_device->withTable([&](SimCanOpenDevice::Table &t) {
+        // The way already travelled keeps the old resolution; the new one counts from here on.
+        m_profile->catchUp(t);
         t.setNumber(Resolution, 1, increments);
         t.setNumber(Resolution, 2, revolutions);
+        m_profile->publish(t);
     });
 }
 
 void SimCia402Drive::powerLoss()
 {
     m_device->withTable([&](SimCanOpenDevice::Table &t) {
-        m_profile->advance(t);
+        m_profile->catchUp(t);
         // Unlike a reset, this keeps the last controlword and gives no boot-up message. The host
         // has to send shutdown before it can enable again.
         m_profile->power = PowerState::SwitchOnDisabled;
-        m_profile->stopMotion();
+        m_profile->motor.stop();
         m_profile->publish(t);
     });
 }
@@ -443,11 +495,11 @@
 void SimCia402Drive::fault()
 {
     m_device->withTable([&](SimCanOpenDevice::Table &t) {
-        m_profile->advance(t);
+        m_profile->catchUp(t);
         // If bit 7 was already set in the last controlword, the host must clear it and set it
         // again to leave the fault.
         m_profile->power = PowerState::Fault;
-        m_profile->stopMotion();
+        m_profile->motor.stop();
         m_profile->publish(t);
     });
 }
